The font fitting is meant to pick, among a font's own width, semi-condensed and condensed, the one that allows the largest size, and the wider on a tie. The tests check the result against fixed numbers and try one pixel more at the chosen width, so a better font at another width would go unnoticed. We want the tests to prove that no font preferred by that rule would show every caption whole. We also want them to cover already narrowed desktop fonts, desktop fonts that only need narrowing, and further larger starting sizes, and to name the fonts involved on failure.

The fitting has a precise rule, which the header of the font fitting states. A font in which every text of the form fits is kept. Otherwise three widths compete, namely the font's own, semi-condensed and condensed, each at its largest fitting size; the most pixels win, and on a tie the wider width wins. The result is thus the best of several candidates, and a test of it should speak about the candidates that lost as well as the one that won.

At present fittedFont compares the stretch and the pixel size with a table, then makes one further attempt: it sets atPixels(fitted, pixels + 1) and requires that cutTextsInBothLanguages() reports something. That attempt stays at the chosen width. It shows that the chosen width cannot go larger, but it says nothing about the two other widths.

The table does not close this gap, because its numbers are measured results written down by hand. Suppose a caption became shorter, so that semi-condensed also fitted at 11 px. If the fitting still answered condensed at 11 px, the table would agree, condensed at 12 px would still cut a text, and the test would pass although the wider face should have won the tie.

The remedy is to enumerate what the rule prefers to the fitted font and to require that each such font cuts some text. For a given start these are the three widths at sizes from the fitted size up to the start's own size, keeping those with more pixels than the fitted font, or with as many pixels and a greater width. The size stops at the start's own because the fitting never enlarges a desktop's font.

Take DejaVu Sans at 12 px, for which the table gives condensed at 11 px. The present lines try one font, condensed at 12 px. The new lines try the own width and semi-condensed at 11 px, and all three widths at 12 px, which makes five preferred fonts. The attempt at one pixel more repeats the last of them, which costs one extra window and keeps that check unconditional.

DejaVu Sans at 9 px shows why that attempt has to stay separate. The table gives semi-condensed at 9 px, and the only preferred font within the start's size is the own width at 9 px. Semi-condensed at 10 px is larger than the desktop's font, so the enumeration leaves it out, yet today's test tries it. The 8 px row is similar: nothing is preferred to the start itself, and 9 px at the own width remains the one font to try.

Comparing widths needs some care with QFont::AnyStretch. Its value is 0, and the table expects it for the font that is left alone, so a plain comparison of stretch() would rank an ordinary font as the narrowest of all. I treat it as QFont::Unstretched when widths are compared or named in a failure message, and only there. The fonts themselves keep the stretch they came with, so the comparison with the table is unaffected.

I considered computing the expected stretch and size in the test and dropping the fixed numbers. That would be a second implementation of the rule, and a change in the form's texts could then move the answer without anyone noticing. The table keeps the answer visible to a reader, and the enumeration proves that it is the best one. Together they are stronger than either alone.

The new check belongs in a test function of its own that shares the rows of fittedFont. At present the attempt at a larger font runs while the window of the first half is still alive, so that window receives the new application font too. That does little harm once, but it is wasteful for many candidates. Separating them also means that a wrong number and a better font fail separately. The existing attempt moves there with the same rows, so no check is lost.

The helper that builds a window for both languages relies on its caller having set the application font. Since every use now measures one particular font, it is clearer for the helper to take that font and set it before building the window. In fittingFontIsLeftAsItWas the separate call to QApplication::setFont then becomes unnecessary, because the measured font is still the application's when fitApplicationFont() runs. The existing cleanup restores the platform font after each row.

Some starts are missing from the table although the rule settles them. At 11 px the start already has the size that the fitting reaches from 12 px, so only the width should change. Because the rows for 12 px end at condensed 11 px, no wider face fits at 11 px, and the answer for 11 px must be condensed at 11 px for both families. A desktop font that is itself condensed or semi-condensed at 12 px competes with two distinct widths instead of three and must also end at condensed 11 px.

The fonts that the table gives as results are also good inputs for the test that a fitting font is left as it was. Condensed at 11 px and semi-condensed at 9 px show every text, so they must come back unchanged, and the same holds for the plain 8 px font. Today only the font fitted for 11 pt covers a narrowed start there, and it comes from the fitting itself rather than from a desktop.

The last gap is the range of larger starts. The table has 16 px for DejaVu Sans and nothing above 12 px for DejaVu Sans Mono. Since the rule looks for the largest fitting size, every start above that size should end at the same font. I run both families from 13 to 32 px and from 10 to 14 pt and compare the width and size with what the 12 px start gives, which the table already fixes. I leave the preferred fonts out of these rows, because at 32 px they would mean more than sixty window builds for each row without telling us anything new.

When a preferred font does fit, the message should let a maintainer see the mistake at once. The present text gives only a pixel size, which is no longer enough when widths differ too. The new message gives family, width and pixels for both the font that fits and the font that was chosen. The test and the fitting probably judge a text by the same definition, since both speak of the style's own margins, the line height and the title inside its box. If they ever disagree on a candidate, this message is where it would show.

@@ -1,6 +1,8 @@
 // The form's fixed boxes against the platform's font: before the window is built the application
 // font takes the width and size of its family in which every caption of either language shows
-// whole in the largest type.
+// whole in the largest type, and the wider of two widths that allow the same size. The result is
+// held against a table of measured fonts and against every font that this rule prefers to it:
+// each of those must cut some text.
 
 #include "fontfit.h"
 #include "mainwindow.h"
@@ -104,8 +106,11 @@
     return cut;
 }
 
-QStringList cutTextsInBothLanguages()
-{
+// What a window built with this application font cuts, in English and in Russian. The font stays
+// the application's.
+QStringList cutTextsWith(const QFont &font)
+{
+    QApplication::setFont(font);
     MainWindow window;
     return cutTextsIn(window, false) + cutTextsIn(window, true);
 }
@@ -118,6 +123,13 @@
     return sized;
 }
 
+QFont atWidth(const QFont &font, int stretch)
+{
+    QFont stretched = font;
+    stretched.setStretch(stretch);
+    return stretched;
+}
+
 QFont inPixels(const char *family, int pixels)
 {
     return atPixels(QFont(QLatin1String(family)), pixels);
@@ -135,6 +147,58 @@
     return QFontInfo(font).pixelSize();
 }
 
+// The width of a font, to compare it with another's: one that asks for no width has the normal
+// one.
+int widthOf(const QFont &font)
+{
+    return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+}
+
+// A font as a failure names it.
+QString described(const QFont &font)
+{
+    return QStringLiteral("%1 of width %2 at %3 px")
+        .arg(font.family())
+        .arg(widthOf(font))
+        .arg(pixelsOf(font));
+}
+
+// The start at each width that the fitting chooses from: its own, semi-condensed and condensed.
+QList<QFont> atEachWidth(const QFont &start)
+{
+    QList<QFont> fonts;
+    fonts.append(start);
+    for (int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
+        if (stretch != widthOf(start))
+            fonts.append(atWidth(start, stretch));
+    }
+    return fonts;
+}
+
+// The rule between two fonts that both show every text: the one with more pixels, and the wider
+// of two with as many.
+bool isPreferred(const QFont &font, const QFont &other)
+{
+    if (pixelsOf(font) != pixelsOf(other))
+        return pixelsOf(font) > pixelsOf(other);
+    return widthOf(font) > widthOf(other);
+}
+
+// Every font that the rule prefers to the fitted one, among those the fitting may choose from
+// this start: it never makes the type larger than the desktop's own.
+QList<QFont> preferredTo(const QFont &fitted, const QFont &start)
+{
+    QList<QFont> preferred;
+    for (const QFont &font : atEachWidth(start)) {
+        for (int pixels = pixelsOf(fitted); pixels <= pixelsOf(start); ++pixels) {
+            const QFont candidate = atPixels(font, pixels);
+            if (isPreferred(candidate, fitted))
+                preferred.append(candidate);
+        }
+    }
+    return preferred;
+}
+
 // The application font as the fitting leaves it, started from this one.
 QFont fittedFrom(const QFont &start)
 {
@@ -155,6 +219,10 @@
 
     void fittedFont_data();
     void fittedFont();
+    void preferredFontsCutSomeText_data();
+    void preferredFontsCutSomeText();
+    void largerStartsEndAtTheSameFont_data();
+    void largerStartsEndAtTheSameFont();
     void fittingFontIsLeftAsItWas_data();
     void fittingFontIsLeftAsItWas();
 
@@ -185,12 +253,23 @@
         << inPixels("DejaVu Sans", 12) << int(QFont::Condensed) << 11;
     QTest::newRow("DejaVu Sans 16 px")
         << inPixels("DejaVu Sans", 16) << int(QFont::Condensed) << 11;
+    // The desktop's own size can stay: only the width changes.
+    QTest::newRow("DejaVu Sans 11 px")
+        << inPixels("DejaVu Sans", 11) << int(QFont::Condensed) << 11;
+    // Desktop fonts that are narrow already, and still too large.
+    QTest::newRow("DejaVu Sans semi-condensed 12 px")
+        << atWidth(inPixels("DejaVu Sans", 12), QFont::SemiCondensed) << int(QFont::Condensed)
+        << 11;
+    QTest::newRow("DejaVu Sans condensed 12 px")
+        << atWidth(inPixels("DejaVu Sans", 12), QFont::Condensed) << int(QFont::Condensed) << 11;
     QTest::newRow("DejaVu Sans 9 pt") << inPoints("DejaVu Sans", 9) << int(QFont::Condensed) << 11;
     // Semi-condensed and condensed both fit at the desktop's own 9 px: the wider is kept.
     QTest::newRow("DejaVu Sans 9 px")
         << inPixels("DejaVu Sans", 9) << int(QFont::SemiCondensed) << 9;
     QTest::newRow("DejaVu Sans Mono 12 px")
         << inPixels("DejaVu Sans Mono", 12) << int(QFont::Condensed) << 11;
+    QTest::newRow("DejaVu Sans Mono 11 px")
+        << inPixels("DejaVu Sans Mono", 11) << int(QFont::Condensed) << 11;
     QTest::newRow("DejaVu Sans 8 px fits")
         << inPixels("DejaVu Sans", 8) << int(QFont::AnyStretch) << 8;
 }
@@ -222,11 +301,54 @@
         QCOMPARE(labelFont.stretch(), stretch);
         QCOMPARE(pixelsOf(labelFont), pixels);
     }
-
-    // One pixel more at that width cuts some text of one language or the other.
-    QApplication::setFont(atPixels(fitted, pixels + 1));
-    QVERIFY2(!cutTextsInBothLanguages().isEmpty(),
-             qPrintable(QStringLiteral("every text fits at %1 px").arg(pixels + 1)));
+}
+
+void TestFontFit::preferredFontsCutSomeText_data()
+{
+    fittedFont_data();
+}
+
+// The fitted font is the best of its family: whatever the rule prefers to it cuts some text of
+// one language or the other.
+void TestFontFit::preferredFontsCutSomeText()
+{
+    QFETCH(QFont, start);
+
+    const QFont fitted = fittedFrom(start);
+    QList<QFont> tooLarge = preferredTo(fitted, start);
+    // One pixel more at the fitted width cuts too, even where that is beyond the desktop's size.
+    tooLarge.append(atPixels(fitted, pixelsOf(fitted) + 1));
+
+    for (const QFont &font : tooLarge) {
+        QVERIFY2(!cutTextsWith(font).isEmpty(),
+                 qPrintable(QStringLiteral("every text fits in %1, the fitting chose %2")
+                                .arg(described(font), described(fitted))));
+    }
+}
+
+void TestFontFit::largerStartsEndAtTheSameFont_data()
+{
+    QTest::addColumn<QFont>("start");
+
+    for (const char *family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+        for (int pixels : {13, 14, 18, 24, 32})
+            QTest::addRow("%s %d px", family, pixels) << inPixels(family, pixels);
+        for (int points : {10, 12, 14})
+            QTest::addRow("%s %d pt", family, points) << inPoints(family, points);
+    }
+}
+
+// The largest type that fits is the form's matter: however large the desktop's font is, it ends
+// where the same font of 12 px does, whose result is in the table of fittedFont.
+void TestFontFit::largerStartsEndAtTheSameFont()
+{
+    QFETCH(QFont, start);
+
+    const QFont expected = fittedFrom(atPixels(start, 12));
+    const QFont fitted = fittedFrom(start);
+    QCOMPARE(fitted.family(), start.family());
+    QCOMPARE(fitted.stretch(), expected.stretch());
+    QCOMPARE(pixelsOf(fitted), pixelsOf(expected));
 }
 
 void TestFontFit::fittingFontIsLeftAsItWas_data()
@@ -236,6 +358,14 @@
 
     QTest::newRow("5 pt") << inPoints("DejaVu Sans", 5) << false;
     QTest::newRow("6 px") << inPixels("DejaVu Sans", 6) << false;
+    QTest::newRow("8 px") << inPixels("DejaVu Sans", 8) << false;
+    // Desktop fonts that have the width and size of a fitted one from the start.
+    QTest::newRow("semi-condensed 9 px")
+        << atWidth(inPixels("DejaVu Sans", 9), QFont::SemiCondensed) << false;
+    QTest::newRow("condensed 11 px")
+        << atWidth(inPixels("DejaVu Sans", 11), QFont::Condensed) << false;
+    QTest::newRow("Mono condensed 11 px")
+        << atWidth(inPixels("DejaVu Sans Mono", 11), QFont::Condensed) << false;
     QTest::newRow("the font fitted for 11 pt") << inPoints("DejaVu Sans", 11) << true;
 }
 
@@ -245,9 +375,8 @@
     QFETCH(bool, fitFirst);
 
     const QFont before = fitFirst ? fittedFrom(start) : start;
-    QApplication::setFont(before);
     {
-        const QStringList cut = cutTextsInBothLanguages();
+        const QStringList cut = cutTextsWith(before);
         QVERIFY2(cut.isEmpty(), qPrintable(QLatin1String("the font does not fit: ") +
                                            cut.join(QLatin1String("; "))));
     }
